The clipboard record write test in the track view tests proves too little. It covers only two rooms that are too small, so a ClipItem_Write that always failed and rewound would pass. The stub stream also misbehaves: it drops the bytes, keeps room used up after a seek back, and counts STREAM_SEEK_END from the current position. Make the stub behave like a stream of limited size. Have the tests pin down failed writes at the record and block boundaries, a retry once there is room, a whole write with its bytes, and an unknown kind.

The existing write test builds a node record with a 7-byte block and sends it to ClipTestShortStream twice, with room for 10 bytes and for KVCLIPITEM_BYTES + 3 bytes. Both times it expects KVERR_FILEWRITE and a position of 100. Those expectations are right, but they describe only failure. An implementation of ClipItem_Write that returned KVERR_FILEWRITE straight away, without writing anything, would satisfy each of them.

The obvious remedy is a case with enough room, but the stub is not ready for one. Its Write ignores the data pointer and only adjusts two counters, so a successful write would show nothing except a position. A writer that put the right number of wrong bytes into the stream would still look correct. The stub therefore has to keep what it is given.

The stub's accounting is also wrong. Room is a counter that Write lowers and Seek never raises, and the comment above Seek admits as much. Take a stream with room 10 that stands at 100. A request for 12 bytes stores 10 and moves the position to 110, and a seek of -10 brings it back to 100. A following request for 5 bytes stores 0 today, because the counter is already at 0. On a real stream of limited size those 5 bytes would overwrite the first ones and fit.

Seek has a second fault: anything other than STREAM_SEEK_SET is treated as relative to the current position. In the same example, after the rewind to 100, a seek of 0 from STREAM_SEEK_END answers 100, although data reaches up to 110. A writer that used that origin would be judged against a position no proper stream would give. A move of -200 from 100 is just as bad, because it wraps around to an enormous unsigned position and still returns S_OK.

I considered leaving the stub alone and using the stream from CreateStreamOnHGlobal for the successful case. That would give real contents, but it grows as needed, so it cannot show that exactly enough room suffices. It also cannot show that a write works at the very place where an earlier one failed. One stub that models a limit covers both needs, so I prefer to repair it.

The model I want is a byte vector plus an end limit. The limit is the starting position plus the room, and the space left follows from the position, so seeking back makes it available again without extra bookkeeping. In the example above, the request for 5 bytes after the rewind now stores 5. STREAM_SEEK_END counts from the size of the vector, which gives 110 there. A position before zero or an unknown origin returns STG_E_INVALIDFUNCTION and leaves the position where it was.

The starting position stays 100, because it catches a writer that rewinds to the beginning of the stream instead of the beginning of the record. I give it a name, since the constructor, the initial data and the expectations now all depend on it. The vector starts with 100 bytes, so the end of the data agrees with the starting position before anything is written. A write beyond the current data fills the gap with zeros, as the platform's stream contract says.

The stub can refuse in only one way today: it returns S_OK with a short count. That is the subtle case and stays the default, but a stream may also report an error itself. I let the test choose the result of a short write and use STG_E_MEDIUMFULL for the second form. The contract of ClipItem_Write promises that the stream is put back on failure, but it does not say whether the stream's own code is passed on. For this form I therefore expect only a failure and the position 100.

For the failing rooms I keep the two existing values and add the boundaries around them. With KVCLIPITEM_BYTES at 216 and a block of 7 bytes, the rooms are 0, 10, 215, 216, 219 and 222. At 215 the record lacks its last byte, at 216 the block gets nothing, and at 222 only the block's last byte is missing. A writer that checks the count for the record but not for the block passes at 215 and is caught at 216.

After each short write I enlarge the same stream to exactly 223 bytes of room and write the record again. This is where the accounting matters. With room 219 the current stub could have used up all 219 bytes in the failed attempt, so 4 more would not hold the record even after a correct rewind. With the limit model the second write has all 223 bytes from position 100 and should end at 323. That shows that the rewind leaves the stream usable, which a position alone does not show.

A separate test writes once into a fresh stream with exactly 223 bytes of room. It overlaps with the retry, but it says plainly that a first write into just enough room succeeds, and it fails with a clear name if it does not. Both share one check of the result, so the expected layout is stated in one place.

That check reads fields at the offsets the record documents: the kind at 0, the track number at 8 and the block size at 40. The block must follow the 216 bytes of the record. For this the block needs known contents, while today it comes from GlobalAlloc and is never filled. I build it through a memory stream that does not delete its block on release, so the record takes the block over and ClipItem_Free frees it as before. The comparison assumes that a DWORD is stored in the machine's byte order, which is probably how the writer stores it and should be confirmed when the tests run.

One more failure belongs here, because it does not depend on room at all. The contract says that an unknown kind gives E_FAIL, and that any failure puts the stream back. A record of kind '9' in a stream with plenty of room should therefore return E_FAIL and leave the position at 100. A writer that stored the 216 bytes before looking at the kind and then forgot to rewind would be caught.

The changes stay within the tests, so no program behaviour moves. The remaining stub methods keep their answers, and pos_ stays public because the expectations read it. The introductory comments need to mention whole writes as well as failed ones, and the comment on Seek has to describe the new accounting. I expect the program to meet each new check, since they follow from its stated contract, but the full test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The track view's clipboard records: their order (a strict weak order, the
-// header first), a failed write leaving the stream where the record began;
-// and which kind the Edit menu would copy.
+// header first), a failed write leaving the stream where the record began and
+// a whole one leaving the record and its block there; and which kind the Edit
+// menu would copy.
 #include "trackview/clipitem.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 // Checks clipboard records and the copy queries on hand-built data. ClipTestItem zeroes everything
 // but the kind and track number, so a comparison of two such records can differ only through those
-// two fields. The write test sends one record with a data block into a stub stream that runs out
-// of room, then looks at the position the stream was left at. The query fixture sets the view's
-// tool, focus, selection and event list directly and asks what could be copied or trimmed.
+// two fields. The write tests send a record into a stub stream of limited size, then look at the
+// position the stream was left at and, after a whole write, at the bytes it holds. The query
+// fixture sets the view's tool, focus, selection and event list directly and asks what could be
+// copied or trimmed.
 tKVCLIPITEM ClipTestItem(char kind, LONG track) {
   tKVCLIPITEM item{};
   item.kind = static_cast<DWORD>(kind);
@@ -32,10 +34,16 @@
   return item;
 }
 
-// A stream that takes `room` bytes and then refuses.
+// A stream with space for `room` bytes from its starting position on. A write that does not fit is
+// cut short and returns `shortResult`.
 class ClipTestShortStream : public IStream {
  public:
-  explicit ClipTestShortStream(ULONG room) : room_(room) {}
+  // The starting position is away from zero so that a writer rewinding to the stream's beginning,
+  // and not to the record's, is caught.
+  static constexpr ULONGLONG kStart = 100;
+  explicit ClipTestShortStream(ULONG room, HRESULT shortResult = S_OK)
+      : limit_(kStart + room), shortResult_(shortResult) {}
+  void AddRoom(ULONG more) { limit_ += more; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -45,21 +53,29 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  // A short write still returns S_OK and shows only in the count: with 10 bytes left, a request
-  // for 12 stores 10 and the next one 0. The writer has to compare the count to notice.
-  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG cb, ULONG* written) override {
-    const ULONG n = cb <= room_ ? cb : room_;
-    room_ -= n;
-    pos_ += n;
+  // With 10 bytes left, a request for 12 stores 10 and the next one 0. While shortResult_ is S_OK,
+  // that shows only in the count, and the writer has to compare the count to notice. A write past
+  // the end of the data fills the gap with zeros.
+  HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG cb, ULONG* written) override {
+    const ULONGLONG left = pos_ < limit_ ? limit_ - pos_ : 0;
+    const ULONG n = cb <= left ? cb : static_cast<ULONG>(left);
+    if (n) {
+      if (data_.size() < pos_ + n) data_.resize(pos_ + n);
+      std::memcpy(data_.data() + pos_, from, n);
+      pos_ += n;
+    }
     if (written) *written = n;
-    return S_OK;
-  }
-  // An origin other than STREAM_SEEK_SET counts from the current position. A negative move works
-  // through unsigned wraparound: 110 with a move of -10 gives 100. Seeking back does not return
-  // any room.
+    return n == cb ? S_OK : shortResult_;
+  }
+  // A position before zero and an unknown origin are refused, and the position stays. The space
+  // left follows from the position, so seeking back makes it available again.
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* out) override {
-    if (origin == STREAM_SEEK_SET) pos_ = static_cast<ULONGLONG>(move.QuadPart);
-    else pos_ += static_cast<ULONGLONG>(move.QuadPart);
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(pos_);
+    else if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(data_.size());
+    else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -base) return STG_E_INVALIDFUNCTION;
+    pos_ = static_cast<ULONGLONG>(base + move.QuadPart);
     if (out) out->QuadPart = pos_;
     return S_OK;
   }
@@ -73,12 +89,18 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
-  // Starts away from zero so that a writer rewinding to the stream's beginning, and not to the
-  // record's, is caught.
-  ULONGLONG pos_ = 100;
+  // The DWORD at `offset` of the record that begins at kStart.
+  DWORD DwordAt(ULONGLONG offset) const {
+    DWORD value = 0;
+    std::memcpy(&value, data_.data() + kStart + offset, sizeof(value));
+    return value;
+  }
+  ULONGLONG pos_ = kStart;
+  std::vector<BYTE> data_ = std::vector<BYTE>(kStart);
 
  private:
-  ULONG room_;
+  ULONGLONG limit_;  // the position no write goes past
+  HRESULT shortResult_;
 };
 
 // A '0' record comes first whatever its number (9 against 0). Otherwise the track number decides
@@ -119,22 +141,71 @@
   }
 }
 
+constexpr BYTE kClipTestBlock[] = {11, 22, 33, 44, 55, 66, 77};
+constexpr ULONG kClipTestWholeBytes = KVCLIPITEM_BYTES + sizeof(kClipTestBlock);
+
+// A node record on track number 1 that owns a copy of kClipTestBlock; ClipItem_Free frees it.
+void ClipTestMakeNode(tKVCLIPITEM* item) {
+  *item = ClipTestItem('4', 1);
+  // With FALSE the stream leaves its block behind when it is released, and the record takes it.
+  PlatComPtr<IStream> fill;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, fill.put()), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(fill->Write(kClipTestBlock, sizeof(kClipTestBlock), &written), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(fill.get(), &item->block), S_OK);
+  item->blockSize = sizeof(kClipTestBlock);
+}
+
+// The stream holds that record from kStart on, its block right behind it, and stands at the end.
+void ClipTestExpectWhole(const ClipTestShortStream& s) {
+  const ULONGLONG end = ClipTestShortStream::kStart + kClipTestWholeBytes;
+  EXPECT_EQ(s.pos_, end);
+  ASSERT_EQ(s.data_.size(), end);
+  EXPECT_EQ(s.DwordAt(0), static_cast<DWORD>('4'));
+  EXPECT_EQ(s.DwordAt(8), 1u);
+  EXPECT_EQ(s.DwordAt(40), sizeof(kClipTestBlock));
+  EXPECT_EQ(std::memcmp(s.data_.data() + end - sizeof(kClipTestBlock), kClipTestBlock, sizeof(kClipTestBlock)), 0);
+}
+
 TEST(ClipItem, AFailedWriteLeavesTheStreamWhereTheItemBegan) {
-  tKVCLIPITEM item = ClipTestItem('4', 1);
-  item.block = GlobalAlloc(GMEM_MOVEABLE, 7);
-  item.blockSize = 7;
-  struct Case {
-    ULONG room;
-    // The second room is 4 bytes short of KVCLIPITEM_BYTES plus the 7-byte block.
-    HRESULT expected;
-  } cases[] = {{10, KVERR_FILEWRITE}, {KVCLIPITEM_BYTES + 3, KVERR_FILEWRITE}};
-  for (const Case& c : cases) {
-    ClipTestShortStream s(c.room);
-    EXPECT_EQ(ClipItem_Write(&item, &s), c.expected) << c.room;
-    EXPECT_EQ(s.pos_, 100u) << c.room;
-  }
-  // Both cases write the same record, so it is freed only after the loop.
+  tKVCLIPITEM item{};
+  ASSERT_NO_FATAL_FAILURE(ClipTestMakeNode(&item));
+  // The first three rooms cut the record, the fourth leaves nothing for the block, and the last two
+  // cut the block.
+  for (ULONG room : {0u, 10u, KVCLIPITEM_BYTES - 1, KVCLIPITEM_BYTES, KVCLIPITEM_BYTES + 3,
+                     kClipTestWholeBytes - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    ClipTestShortStream s(room);
+    EXPECT_EQ(ClipItem_Write(&item, &s), KVERR_FILEWRITE);
+    EXPECT_EQ(s.pos_, ClipTestShortStream::kStart);
+    // Once there is room, the same record goes in whole where the failed one began.
+    s.AddRoom(kClipTestWholeBytes - room);
+    EXPECT_EQ(ClipItem_Write(&item, &s), S_OK);
+    ClipTestExpectWhole(s);
+    // A stream that reports the error itself; which failure code comes back is left open.
+    ClipTestShortStream full(room, STG_E_MEDIUMFULL);
+    EXPECT_TRUE(FAILED(ClipItem_Write(&item, &full)));
+    EXPECT_EQ(full.pos_, ClipTestShortStream::kStart);
+  }
+  // Every room gets the same record, so it is freed only after the loop.
   ClipItem_Free(&item);
+}
+
+TEST(ClipItem, AWriteWithJustEnoughRoomStoresTheRecordAndItsBlock) {
+  tKVCLIPITEM item{};
+  ASSERT_NO_FATAL_FAILURE(ClipTestMakeNode(&item));
+  ClipTestShortStream s(kClipTestWholeBytes);
+  EXPECT_EQ(ClipItem_Write(&item, &s), S_OK);
+  ClipTestExpectWhole(s);
+  ClipItem_Free(&item);
+}
+
+TEST(ClipItem, AnUnknownKindFailsAndLeavesTheStreamWhereItWas) {
+  tKVCLIPITEM item = ClipTestItem('9', 1);
+  // Room for two records, so the kind alone can make the write fail.
+  ClipTestShortStream s(2 * KVCLIPITEM_BYTES);
+  EXPECT_EQ(ClipItem_Write(&item, &s), E_FAIL);
+  EXPECT_EQ(s.pos_, ClipTestShortStream::kStart);
 }
 
 class ClipQueryTest : public ProjectTest {
